The showcase test draws many node kinds, but its picture checks say little about how they are drawn. The only sky sample near the clipping node lies where no stroke reaches, so it would pass even if clipping did nothing. Stacking by z, the filled triangle and the translucent disc are not sampled. We want the saved picture checked for these: overlapping squares in the right order, shapes in their place and colour, see-through white mixed with the sky, and strokes cut where the clipping node says. Existing checks must stay.

The present test plays one script, loads showcase.png and looks at three single pixels before it goes on to the glyph pictures. Those three are the red square at column 60, row 70, the painted stroke at column 150, row 260, and the sky at column 30, row 190. The last one is meant to show the sky outside the ellipse, and it is the one that bothers me.

Working it back into the paint texture shows why. Column 30 and row 190 are scene point (30, 450). The clip sits at (150, 380) with scale 2.5, and the 100 x 60 texture is centred on it, so the point maps to texture point (2, 58). The nearest stroke is centred at (10, 30) with radius 25, and the distance between the two is about 29. The texture was cleared to zero alpha there, so the sky shows whether or not the stencil cuts anything.

A clipping node that ignored its stencil would therefore pass today. The same holds for draw order. The red sample is taken left of the green square on purpose, so swapping the two squares would go unnoticed. The triangle and the white disc have no sample at all.

For the clip I need points that a stroke does paint, and then I need to know which of them the ellipse lets through. I do not want to write the ellipse's size into the test, because it belongs to a picture file and I would be guessing at it. ClippingNode already answers the question through containsWorldPoint, whose contract is that children drawn at that world point would show. Comparing the saved picture with that answer ties the drawn cut to the cut used for hit tests, which is a more useful promise than one hand-picked pixel.

So the fixture keeps a pointer to the clip, and a new test walks a grid over the three strokes. A stroke's radius in the scene is 25 times 2.5, which is 62.5, and I stop at 55 from each centre so that the rim of the polygon plays no part. The texture itself spans x 25 to 275 in the scene, so I also leave out points below 28 or above 272, where the outer circles are cut by the texture and not by the stencil.

Take the point (30, 420) as an example. It belongs to the left stroke, whose centre lands at 150 + (10 - 50) * 2.5 = 50, and its texture point (2, 46) is about 18 from the stroke's centre, so it is painted. If containsWorldPoint says no, the new check wants the sky, (30, 40, 70), and a broken clip would give (255, 204, 26) and fail. If it says yes, the check wants the paint colour. The present sample 30 points higher cannot tell these two cases apart.

The edge of the ellipse needs care. One stencil pixel is 2.5 scene points wide, and texture filtering may move the drawn edge a little against a lookup of single pixels. I skip a point when any neighbour 4 points to the left, right, above or below gets a different answer. That gives up a thin band and keeps the test from depending on filtering details.

I sample only from the clip's centre line upwards. The skeleton is added to the scene after the clip and stands at the bottom of the window, so the lower half of the strokes is the part it could reach if its pictures are tall. The ellipse is probably symmetrical, so the upper half should tell as much. I also require that at least one sample was shown, so that a clip answering no everywhere cannot pass. How many samples fall outside the ellipse depends on the picture's size, so I do not assert a number for them; it is worth checking once by hand that there are some.

For stacking, the point (90, 550) lies in both squares: the red one covers x 40 to 120 and y 520 to 600, and the green one covers x 70 to 150 and y 490 to 570. Green has z 1, so the pixel must be (60, 180, 80). A second point at (140, 500) lies in green alone, so a failure in the first can be told apart from a green square that is missing or misplaced.

The triangle is checked inside at (460, 340) and on both sides at y 400, where it is only 20 wide around x 460. The points at x 410 and x 510 must then be sky. If it were drawn as its bounding box, those two would turn blue. Its colour {0.2f, 0.6f, 1, 1} becomes (51, 153, 255), well inside the tolerance of 3 that NearColor allows.

The disc is white with alpha 0.6, so ordinary source-over blending gives 0.6 * 255 + 0.4 * 30 = 165 for red, and likewise 169 for green and 181 for blue. I compare these three channels and leave the stored alpha alone, since what a blend writes into the frame's alpha is a separate matter that this test has no reason to fix. A point 55 above the centre is outside the radius of 50 and must be sky.

I prefer separate tests to one longer body, because a failure then names the rule that broke. They all need the same script and the same read-back, so that part moves into a fixture method, takeShot, which also keeps the checks on the script's result and on the 960 x 640 size. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read an unloaded picture.

Several tests bring one hazard with them. When QUILLOP_SHOT_DIR is set, the folder is shared, and test processes running at once would all write showcase.png. takeShot therefore takes the picture's name, and each test passes its own. The existing test keeps showcase.png, so anyone who looks for that file still finds it, and a kept folder now also holds shapes.png and clip.png. The class comment has to speak of pictures in the plural.

The new code thinks in scene points, so a small method does the flip to row 640 - y in one place, and the old samples go through it with the same pixels as before: scene point (60, 570) is still row 70. The sky colour, the clip's centre and scale, and the stroke columns become shared constants, because the clip test computes from them and would otherwise drift away from the scene. The glyph crops keep their own row arithmetic and only read from the fixture's picture.

@@ -1,9 +1,9 @@
 /*
  * Builds one scene from many node kinds, lets an input script wait, tap the button and save a
- * picture, then checks that picture. SetUp picks the output folder and fills the scene, the test
- * reads the saved file back and samples it, and TearDown deletes the folder unless the environment
+ * picture, then checks that picture. SetUp picks the output folder and fills the scene, each test
+ * reads its saved file back and samples it, and TearDown deletes the folder unless the environment
  * named it. Scene y counts up from the bottom while picture rows count down from the top, so the
- * checks use row = 640 - y.
+ * checks use row = 640 - y, which shotAt works out for a scene point.
  */
 #include "engine/GlyphPixels.h"
 #include "engine/gl/GLTestSupport.h"
@@ -25,7 +25,15 @@
 
 using namespace engine;
 
-// One of every node kind, shot through an input script. QUILLOP_SHOT_DIR keeps the picture there.
+// Shared by the scene and the checks that compute their sample points from it.
+constexpr Color4B kSky{30, 40, 70, 255};
+constexpr Color4B kPaint{255, 204, 26, 255};
+const Vec2 kClipCentre(150, 380);
+constexpr float kClipScale = 2.5f;
+// Where the brush is put down along the 100 wide paint texture.
+constexpr float kStrokeColumns[] = {10, 45, 90};
+
+// One of every node kind, shot through an input script. QUILLOP_SHOT_DIR keeps the pictures there.
 class ShowcaseTest : public GLTest {
 protected:
     void SetUp() override {
@@ -55,13 +63,13 @@
         GLTest::TearDown();
     }
 
-    // The test below samples these positions by number, so moving a node here means changing the
-    // sample points there.
+    // The tests below sample most of these positions by number, so moving a node here means changing
+    // the sample points there. Only the clip and its strokes are placed by shared constants.
     void buildScene() {
         ui::Layout* sky = ui::Layout::create();
         sky->setContentSize({960, 640});
         sky->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-        sky->setBackGroundColor({30, 40, 70});
+        sky->setBackGroundColor({kSky.r, kSky.g, kSky.b});
         sky->setBackGroundColorOpacity(255);
         _scene->addChild(sky, -10);
 
@@ -87,8 +95,8 @@
 
         ClippingNode* clip = ClippingNode::create(Sprite::create("imgs/ellipse.png"));
         clip->setAlphaThreshold(0);
-        clip->setPosition(150, 380);
-        clip->setScale(2.5f);
+        clip->setPosition(kClipCentre);
+        clip->setScale(kClipScale);
         RenderTexture* paint = RenderTexture::create(100, 60);
         // Strokes go into the texture between beginWithClear and end. Clearing to zero alpha
         // leaves the area around the circles transparent.
@@ -97,13 +105,14 @@
         // middle circle, at x 45 with radius 25, covers the centre of the 100 x 60 texture.
         RefPtr<DrawNode> brush(DrawNode::create());
         brush->drawSolidCircle({}, 25, 0, 50, {1, 0.8f, 0.1f, 1});
-        for (float x : {10.0f, 45.0f, 90.0f}) {
+        for (float x : kStrokeColumns) {
             brush->setPosition(x, 30);
             paint->draw(brush.get());
         }
         paint->end();
         clip->addChild(paint);
         _scene->addChild(clip);
+        _clip = clip;
 
         DrawNode* shapes = DrawNode::create();
         shapes->drawSolidPoly({{400, 300}, {520, 300}, {460, 420}}, {0.2f, 0.6f, 1, 1});
@@ -147,26 +156,49 @@
         }
     }
 
+    // Plays the script, which saves name.png in _folder, and reads that picture into _shot. Each
+    // test gives a name of its own, so tests that run at once never write the same file of a kept
+    // folder.
+    void takeShot(const std::string& name) {
+        // The word after shot becomes the file name.
+        auto script = InputScript::parse("wait 0.5\ntapnode Btn_Ok\nshot " + name + "\n", name + ".txt");
+        ASSERT_TRUE(script);
+        EXPECT_TRUE(script->run(*_harness, _folder));
+        _shot = Image::create();
+        ASSERT_TRUE(_shot->initWithFile(_folder + "/" + name + ".png"));
+        EXPECT_EQ(_shot->getWidth(), 960);
+        EXPECT_EQ(_shot->getHeight(), 640);
+    }
+    // The saved picture's pixel at a scene point.
+    Color4B shotAt(const Vec2& point) {
+        return _shot->getPixel(static_cast<int>(point.x), 640 - static_cast<int>(point.y));
+    }
+    // True when the clip's answer changes within 4 points. A stencil pixel is 2.5 points wide, so
+    // filtering may move the drawn edge a little against that answer.
+    bool isNearClipEdge(const Vec2& point) const {
+        const bool inside = _clip->containsWorldPoint(point);
+        for (const Vec2& step : {Vec2(4, 0), Vec2(-4, 0), Vec2(0, 4), Vec2(0, -4)})
+            if (_clip->containsWorldPoint({point.x + step.x, point.y + step.y}) != inside)
+                return true;
+        return false;
+    }
+
+    // Not owned here: the scene holds it.
+    ClippingNode* _clip = nullptr;
+    RefPtr<Image> _shot;
     std::string _folder;
     // True when the environment named the folder, whose pictures must then outlive the test.
     bool _keep = false;
 };
 
 TEST_F(ShowcaseTest, ScriptedShotSavesTheFrame) {
-    // The word after shot becomes the file name, so the run leaves showcase.png in _folder.
-    auto script = InputScript::parse("wait 0.5\ntapnode Btn_Ok\nshot showcase\n", "showcase.txt");
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->run(*_harness, _folder));
-    RefPtr<Image> shot(Image::create());
-    ASSERT_TRUE(shot->initWithFile(_folder + "/showcase.png"));
-    EXPECT_EQ(shot->getWidth(), 960);
-    EXPECT_EQ(shot->getHeight(), 640);
-    // The red square (scaled to 80 x 80 around (80, 560)) at view row 640 - 560.
-    EXPECT_THAT(shot->getPixel(60, 70), NearColor(Color4B(220, 60, 50, 255)));
-    // The painted strokes inside the ellipse, and the sky outside it.
-    EXPECT_THAT(shot->getPixel(150, 260), NearColor(Color4B(255, 204, 26, 255)));
-    // This is scene point (30, 450), 120 left of the clip's centre and 70 above it.
-    EXPECT_THAT(shot->getPixel(30, 190), NearColor(Color4B(30, 40, 70, 255)));
+    ASSERT_NO_FATAL_FAILURE(takeShot("showcase"));
+    // The red square, scaled to 80 x 80 around (80, 560).
+    EXPECT_THAT(shotAt({60, 570}), NearColor(Color4B(220, 60, 50, 255)));
+    // The painted strokes at the clip's centre, and the sky beside them. No stroke reaches the
+    // second point, so it says nothing about the cut, which ClipCutsTheStrokes checks.
+    EXPECT_THAT(shotAt(kClipCentre), NearColor(kPaint));
+    EXPECT_THAT(shotAt({30, 450}), NearColor(kSky));
     // The glyph pictures (80 x 80 around (60 + 95 i, 240), view row 400) show in colour; the white
     // bathtub and toilet (5, 6) have too few vivid pixels for this measure.
     for (int i : {0, 1, 2, 3, 4, 7, 8}) {
@@ -175,7 +207,7 @@
         // a pixel, as initWithRawData is given them below.
         for (int y = 360; y < 440; ++y) {
             for (int x = 20 + 95 * i; x < 100 + 95 * i; ++x) {
-                Color4B c = shot->getPixel(x, y);
+                Color4B c = _shot->getPixel(x, y);
                 crop.insert(crop.end(), {c.r, c.g, c.b, c.a});
             }
         }
@@ -184,3 +216,48 @@
         EXPECT_TRUE(isColourPicture(*glyph)) << i;
     }
 }
+
+TEST_F(ShowcaseTest, ShapesStackAndBlend) {
+    ASSERT_NO_FATAL_FAILURE(takeShot("shapes"));
+    // Both squares cover the first point, and green has the higher z. Only green covers the second.
+    EXPECT_THAT(shotAt({90, 550}), NearColor(Color4B(60, 180, 80, 255)));
+    EXPECT_THAT(shotAt({140, 500}), NearColor(Color4B(60, 180, 80, 255)));
+    // The triangle stands on y 300 with its tip at (460, 420), so at y 400 it is only 20 wide.
+    EXPECT_THAT(shotAt({460, 340}), NearColor(Color4B(51, 153, 255, 255)));
+    EXPECT_THAT(shotAt({410, 400}), NearColor(kSky));
+    EXPECT_THAT(shotAt({510, 400}), NearColor(kSky));
+    // The disc is white at alpha 0.6 over the sky: 0.6 * 255 + 0.4 * 30 = 165 for red. Only the
+    // colour is compared, not the alpha that the blend leaves in the frame.
+    const Color4B disc = shotAt({600, 360});
+    EXPECT_NEAR(disc.r, 165, 3);
+    EXPECT_NEAR(disc.g, 169, 3);
+    EXPECT_NEAR(disc.b, 181, 3);
+    // 55 above the centre of a disc of radius 50.
+    EXPECT_THAT(shotAt({600, 415}), NearColor(kSky));
+}
+
+TEST_F(ShowcaseTest, ClipCutsTheStrokes) {
+    ASSERT_NO_FATAL_FAILURE(takeShot("clip"));
+    // A stroke's radius is 25 * 2.5 = 62.5 in the scene; staying within 55 keeps off its rim.
+    const int reach = 55;
+    int shown = 0;
+    for (float column : kStrokeColumns) {
+        const float centreX = kClipCentre.x + (column - 50) * kClipScale;
+        // Upwards only: the skeleton, drawn later, stands below the clip.
+        for (int dy = 0; dy <= reach; dy += 5) {
+            for (int dx = -reach; dx <= reach; dx += 5) {
+                const Vec2 point(centreX + dx, kClipCentre.y + dy);
+                // The texture spans x 25 to 275 and cuts the outer strokes there by itself.
+                if (dx * dx + dy * dy > reach * reach || point.x < 28 || point.x > 272)
+                    continue;
+                if (isNearClipEdge(point))
+                    continue;
+                const bool inside = _clip->containsWorldPoint(point);
+                EXPECT_THAT(shotAt(point), NearColor(inside ? kPaint : kSky)) << point.x << ", " << point.y;
+                if (inside)
+                    ++shown;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
